The frame-rate value and the `--volume` level are both whole numbers within limits, but the rules for reading one, such as refusing trailing text or a number too big for int, are written out separately for each. The two could drift apart without anyone noticing. State those rules in one place and have both values follow them, with the same inputs accepted and the same error messages as today.

Today `readFramesPerSecond` computes an end pointer, calls `std::from_chars`, and refuses the text if the conversion fails, if `rest` stops short of `end`, or if the value lies outside `FramePacer::kMinFramesPerSecond` to `FramePacer::kMaxFramesPerSecond`. The `--volume` code does the same with its own end pointer, its own `from_chars` call and its own four-part condition, this time against 0 and 100. Only the limits differ. The comment explaining why a leading space, a plus sign and trailing text are refused stands only in the frame-rate copy, so someone editing the volume check gets no hint that the `rest != end` test matters there too.

I want one function, `readWholeNumber`, that takes the text, the lowest and highest allowed values and an int to fill in. `readFramesPerSecond` stays as a thin wrapper that supplies the `FramePacer` limits, so whatever calls it needs no change and the limits are not repeated at each call. The function answers only true or false and does not build an error message. The volume message is worded around `kLevel`, and the frame-rate message is built separately in `badFramesPerSecond` from a source name, so a shared message would either change what users read or need extra parameters for little gain.

Two details have to survive the move. First, the frame-rate reader writes its output only on success, so a refused value leaves the previous rate in place; `readWholeNumber` therefore parses into a local and assigns at the end. Second, both limits are inclusive, and the comparisons stay `value < lowest` and `value > highest`. In the volume code I keep the local `value` and pass that, rather than handing over the options field directly, because then the shared function needs to know nothing about how the level is stored.

Take `60fps` as a frame rate. The present lines parse 60, find `rest` pointing at the `f` rather than at `end`, and return false; the new lines take the same path inside `readWholeNumber`. For `--volume 101`, the present condition parses cleanly and then fails on `value > 100`, giving the `--volume takes` message. With the change, `readWholeNumber` is called with limits 0 and 100, fails on `value > highest`, and the same message follows. An empty text from `--volume=` makes `from_chars` report an error in both versions.

Tests should pin down the boundaries and the refusals for both options: 0 and 100 pass as volumes while -1 and 101 fail, and the frame rate passes at its own minimum and maximum and fails just outside them. Each should also refuse a leading space, a plus sign, trailing letters and a number too large for int. One more case worth having is that a refused frame rate leaves the earlier one unchanged.

@@ -43,19 +43,24 @@
     return nullptr;
 }
 
-bool readFramesPerSecond(std::string_view text, int& framesPerSecond) {
+// Reads the whole of text as a number from lowest to highest, both included.
+bool readWholeNumber(std::string_view text, int lowest, int highest, int& number) {
     int value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes no leading space or plus sign, and rest != end refuses trailing text, so
     // "60" passes while " 60", "+60" and "60fps" fail; a number too big for int fails as out of
-    // range. framesPerSecond changes only on success.
+    // range. number changes only on success.
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || rest != end || value < FramePacer::kMinFramesPerSecond ||
-        value > FramePacer::kMaxFramesPerSecond) {
-        return false;
-    }
-    framesPerSecond = value;
+    if (error != std::errc() || rest != end || value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
     return true;
+}
+
+bool readFramesPerSecond(std::string_view text, int& framesPerSecond) {
+    return readWholeNumber(text, FramePacer::kMinFramesPerSecond, FramePacer::kMaxFramesPerSecond,
+                           framesPerSecond);
 }
 
 std::string badFramesPerSecond(std::string_view source, std::string_view text) {
@@ -121,11 +126,9 @@
         return taken;
     }
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [rest, failure] = std::from_chars(text.data(), end, value);
     // Both ends are in: "0" and "100" pass, while "101", "-1" and the empty value from "--volume="
     // fail.
-    if (failure != std::errc() || rest != end || value < 0 || value > 100) {
+    if (!readWholeNumber(text, 0, 100, value)) {
         error = "--volume takes " + std::string(kLevel) + ", not '" + printableExcerpt(text) + "'";
         return GameOptions::Taken::Bad;
     }
